The title label cuts a file name longer than ten characters down to its first ten characters, an ellipsis and the extension. Pictures from one series, such as holiday_photo_01.jpg and holiday_photo_02.jpg, then look the same, and the label offers no way to read the real name. Hovering over the title label should show the full file name whenever the title shows a shortened one, and no tooltip otherwise. The name must appear literally, even if it contains markup characters, and a very long name should take several lines. The title text, the caption and the label width must stay as they are.

ComposeTitle shortens the name once the picture's size is known. If file_name_ has more than ten characters, the title gets the first ten, then "...", then whatever follows the last dot. The result goes to label_->setText, and the window caption gets the same string. Neither of these two places carries the full name, so a user with a long name in front of them cannot read it from the title.

The loss matters most where names share a prefix, which is normal for pictures. With holiday_photo_01.jpg and holiday_photo_02.jpg, both at 4000x3000, the present lines start both titles with "holiday_ph...jpg ( 4000x3000". The position text and perhaps the zoom still differ, but the name no longer identifies the file.

I want to leave the title string alone. The ten-character limit keeps the label narrow, and a changed title width is sent to the main window as WM_TITLE_WIDTH_CHANGED, so a longer string would affect the layout. The tests also compare ComposeTitle with exact strings. Putting the full name in the caption only would make the two texts differ and would not help someone looking at the label. A tooltip on the label adds the missing information without touching any of that.

The tooltip must appear exactly when the name is shortened, so the shortening rule should exist once. I move it from ComposeTitle into a file-local ShownName, with the limit as kShownNameLength, and let ComposeTitle build its title from that function. UpdateTitle can then compare ShownName(file_name_) with file_name_. This comparison is more exact than a second length test: a name that already reads "aaaaaaaaaa...jpg" has more than ten characters, yet it comes out unchanged and needs no tooltip.

The size matters too. While width_ is 0, ComposeTitle returns the whole name followed by the position, so a tooltip would only repeat it. The condition in UpdateTitle therefore also requires width_ != 0. An empty file_name_ is equal to its own shown form, so it gives no tooltip either. In these cases I set an empty string rather than skip the call, because otherwise the tooltip of the previous picture would stay on the label.

File names are arbitrary text, and Qt decides by inspection whether a tooltip is rich text. A name like "<b>trip</b>_01.jpg" passed as it stands could be rendered as bold text without its tags. I prefer to make the tooltip always rich text and escape the name with toHtmlEscaped, so the user sees the characters as they are on disk. The paragraph uses white-space:pre, so that several spaces in a row are not collapsed into one.

That style also prevents automatic wrapping, so a very long name would make one very wide tooltip. NameTip therefore cuts the name into lines of 60 characters and joins them with line breaks. It uses HeadOf for the cut, which already keeps both halves of a two-unit character together; such a line may be 61 units long, and the next one starts after the units actually taken. The escaping happens after the cut, since cutting escaped text could split an entity such as "&lt;". Each pass takes at least one unit from a non-empty rest, so the loop ends.

For holiday_photo.jpg at 4000x3000, the title still begins with "holiday_ph...jpg" after the change, and the tooltip becomes a pre-formatted paragraph containing "holiday_photo.jpg". For b.jpg at 100x68, the name has five characters, ShownName returns it unchanged, and the tooltip is empty. A plain name of 130 characters gives three tooltip lines of 60, 60 and 10 characters.

The tooltip is set right after label_->setText, inside the branch that already requires a label, so a target without a label behaves as before. The width message is still sent first and with the same value, because title is composed in the same way. Two things outside these lines still have to be checked: that the label receives mouse events, since a tooltip needs them, and that no other code sets a tooltip on it, because UpdateTitle would now replace it. The comment at the top of the file describes what UpdateTitle does, so it has to mention the tooltip as well.

A test should give SetTarget a real QLabel and read its toolTip after UpdateTitle. It should pin down a shortened name, a short name, and a long name while the size is 0x0, where the tooltip is empty. It should also move from a long name to a short one and expect the old tooltip to be gone. A name with angle brackets and one longer than 60 characters cover the escaping and the line breaks, and the existing ComposeTitle expectations guard the moved shortening rule.

@@ -2,7 +2,8 @@
  * Holds the parts of the main window's title and composes them into one string for the title label
  * and the window caption. SetPosition, SetFileName and SetExtraText only store their part.
  * SetImageSize, SetZoom and the current-image notices store their part and then call UpdateTitle.
- * UpdateTitle first tells the main window of a new label width, then sets the text.
+ * UpdateTitle first tells the main window of a new label width, then sets the text and the label's
+ * tooltip, which holds the full file name while the title shows a shortened one.
  */
 #include "wnd_main_toolbar/window_title.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -20,12 +22,42 @@
 
 QString TitleString(int key) { return GetLanguageString(QStringLiteral("TITLE"), key); }
 
+// A longer file name is shortened in the title to this many characters, "..." and its extension.
+constexpr int kShownNameLength = 10;
+// The full name in the tooltip continues on a new line after this many characters.
+constexpr int kTipLineLength = 60;
+
 // The first count characters, without cutting a character that takes two UTF-16 units in half.
 QString HeadOf(const QString& text, int count) {
   // Example: with count 10 and unit 9 being the first half of a two-unit character, count becomes
   // 11 so both halves stay; a count of 0 or one past the end is left alone.
   if (count < text.size() && count > 0 && text.at(count - 1).isHighSurrogate()) ++count;
   return text.left(count);
+}
+
+// The file name as the title shows it beside a known size.
+QString ShownName(const QString& name) {
+  if (name.size() <= kShownNameLength) return name;
+  // Example: "holiday_photo.jpg" becomes "holiday_ph...jpg". The dot itself is dropped, and a name
+  // without a dot keeps only its first ten characters and the ellipsis.
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  return HeadOf(name, kShownNameLength) + QStringLiteral("...") + (dot >= 0 ? name.mid(dot + 1) : QString());
+}
+
+// The full file name as a tooltip. It is always rich text with the name escaped, so that a name
+// containing "<b>" is shown as it is and not taken for markup.
+QString NameTip(const QString& name) {
+  // Example: a name of 130 characters gives lines of 60, 60 and 10. Each line is escaped after the
+  // cut, so no entity is split.
+  QStringList lines;
+  QString rest = name;
+  while (!rest.isEmpty()) {
+    const QString line = HeadOf(rest, kTipLineLength);
+    lines += line.toHtmlEscaped();
+    rest = rest.mid(line.size());
+  }
+  // "pre" keeps runs of spaces, which rich text would otherwise collapse.
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -100,14 +132,8 @@
   if (file_name_.isEmpty()) return QString();
   // While the size is unknown, only the name and the position are shown, with no size or zoom.
   if (width_ == 0) return file_name_ + QStringLiteral(" - ") + position_text_;
-  QString shown = file_name_;
-  // Example: "holiday_photo.jpg" becomes "holiday_ph...jpg". The dot itself is dropped, and a name
-  // without a dot keeps only its first ten characters and the ellipsis.
-  if (file_name_.size() > 10) {
-    const int dot = file_name_.lastIndexOf(QLatin1Char('.'));
-    shown = HeadOf(file_name_, 10) + QStringLiteral("...") + (dot >= 0 ? file_name_.mid(dot + 1) : QString());
-  }
-  QString title = shown + QStringLiteral(" ( ") + QString::number(width_) + QLatin1Char('x') + QString::number(height_);
+  QString title = ShownName(file_name_) + QStringLiteral(" ( ") + QString::number(width_) + QLatin1Char('x') +
+                  QString::number(height_);
   // 64 bits: a picture's pixel count passes 2^31 long before its sides do.
   const QString size_text = SizeText(std::int64_t(width_) * height_, IsChineseInterface());
   if (!size_text.isEmpty()) title += QStringLiteral(" , ") + size_text;
@@ -131,6 +157,10 @@
     // changes. An empty title measures 0 and sends nothing.
     if (width != 0 && width != label_->width()) SendMessageW(main_window_, WM_TITLE_WIDTH_CHANGED, WPARAM(width), 29);
     label_->setText(title);
+    // While the size is unknown the title holds the whole name, as it does for a short one. The
+    // tooltip is then cleared, so that the previous picture's name does not stay behind.
+    const bool shortened = width_ != 0 && ShownName(file_name_) != file_name_;
+    label_->setToolTip(shortened ? NameTip(file_name_) : QString());
   }
   if (window_) window_->setWindowTitle(title.isEmpty() ? app_name_ : title);
 }
